An appcast item may offer the same release for more than one kind of build, with one enclosure for the install tree and another marked sparkle:os="linux-bundle". Today only the last enclosure in the item counts, so the other build never hears of that release. Parsing should return an entry for each os that an item's enclosures name, all with that item's versions, keeping the last enclosure when two name the same os. Enclosures inside sparkle:deltas should be ignored, because today they can displace the whole download. Items with a single plain enclosure must parse as they do now.

The parser fills one `AppcastItem` between an item's start and end tags, and the enclosure branch writes `url`, `length`, `signature` and `os` straight into it. A second enclosure in the same item therefore overwrites all four fields of the first. At the end tag there is one check with `complete` and at most one `push_back`, so a release published for two builds comes out as a release for whichever build is written last.

That matters because the updater passes its own `os` to `newest`, which offers that build only matching entries. Take an item with version "5", first an enclosure without sparkle:os and then one marked "linux-bundle", both complete. The present lines return one entry, with `os` equal to "linux-bundle", so an install tree at version "4" finds nothing in this item. With the new lines the same item gives two entries, both at version "5", the first with an empty `os` and the second with "linux-bundle".

I collect the enclosures in a vector beside `item` and turn them into entries only at the item's end tag. Pushing an entry as soon as its enclosure is read looks simpler, but sparkle:version is a separate element that may come after the enclosure, and the entry would then fail `complete` for want of a version. Waiting for the end tag keeps the order of elements inside an item irrelevant, as it is now. I reuse `AppcastItem` for the collected enclosures, since it already has the right fields and its two version fields can simply be filled in last.

The versions stay a property of the item. The code that takes them from an enclosure when `item->version` or `item->displayVersion` is still empty remains as it is, and the results are copied to each collected enclosure. I considered giving each enclosure its own version, but an item describes one release, and a second enclosure without version attributes would then lose the version it picks up today from the first. The fallback from an empty display version to the version also still happens once, before the copying.

Two enclosures for the same `os` need a rule. If both became entries, callers would receive two candidates with the same version and `os`, and the choice between them would move out of the parser. Today the later one wins, so I keep that: a later enclosure replaces the collected one with an equal `os`, even if the later one turns out to be incomplete. Across different `os` values, `complete` now judges each enclosure separately, so a portable enclosure without a signature no longer takes a good install-tree enclosure down with it.

Delta enclosures belong to the same problem. They carry the same element name but sit inside sparkle:deltas, and they are patches against older versions rather than whole downloads. The present branch looks only at the name "enclosure", so for an item with a full download of length 9000 followed by a delta of length 300, the entry ends up with the delta's address and length 300. Skipping the whole sparkle:deltas element with `skipCurrentElement` leaves the entry at length 9000. An item whose enclosures are all deltas then yields no entry, which is right, because it offers nothing that can be installed alone.

The vector has to be emptied whenever an item starts, not just when one ends. A new item start replaces an item that is still open, and enclosures left over from the dropped item would otherwise appear under the next item's versions. An item without any enclosure yields nothing, as before, because the vector is then empty and there is no entry to push.

Tests should pin down the two-build item with the enclosures in either order, checking that both entries carry the item's versions, including when sparkle:version follows the enclosures. Further cases are two enclosures for one `os` where the later wins, one incomplete enclosure beside a complete one for another `os`, and a sparkle:deltas block after the full download. A single-enclosure item should give the same entry as today.

@@ -1,6 +1,7 @@
 /*
  * Reads a Sparkle appcast with a streaming XML reader, filling one item at a time between its
- * start and end tags and keeping only those that pass complete. compareVersions orders dotted
+ * start and end tags. An item gives one entry for each os that its enclosures name, all with the
+ * item's versions, and only entries that pass complete are kept. compareVersions orders dotted
  * versions part by part, and newest uses it to pick, among items whose os matches exactly, the
  * highest version above the running one. newest only filters what parse returned, so parse's
  * completeness rules also bound what newest can offer.
@@ -29,12 +30,25 @@
     return !item.version.isEmpty() && url.isValid() && url.scheme() == QStringLiteral("https") &&
            !url.host().isEmpty() && item.length > 0 && !item.signature.isEmpty();
 }
+
+// Keeps one enclosure per os; a later one for the same os replaces the earlier.
+void keepForOs(std::vector<AppcastItem>& enclosures, const AppcastItem& enclosure) {
+    for (AppcastItem& kept : enclosures) {
+        if (kept.os == enclosure.os) {
+            kept = enclosure;
+            return;
+        }
+    }
+    enclosures.push_back(enclosure);
+}
 } // namespace
 
 std::vector<AppcastItem> Appcast::parse(const QByteArray& feed, QString* error) {
     std::vector<AppcastItem> items;
     QXmlStreamReader reader(feed);
     std::optional<AppcastItem> item;
+    // The open item's enclosures. Their versions stay empty until the item ends.
+    std::vector<AppcastItem> enclosures;
     while (!reader.atEnd()) {
         reader.readNext();
         const QString name = reader.qualifiedName().toString();
@@ -43,6 +57,7 @@
             // dropped unchecked.
             if (name == QStringLiteral("item")) {
                 item = AppcastItem{};
+                enclosures.clear();
             } else if (!item) {
                 continue;
             } else if (name == QStringLiteral("sparkle:version")) {
@@ -50,14 +65,19 @@
                 item->version = reader.readElementText().trimmed();
             } else if (name == QStringLiteral("sparkle:shortVersionString")) {
                 item->displayVersion = reader.readElementText().trimmed();
+            } else if (name == QStringLiteral("sparkle:deltas")) {
+                // The enclosures in here are patches against older versions, not whole downloads.
+                reader.skipCurrentElement();
             } else if (name == QStringLiteral("enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                item->url = attributes.value(QStringLiteral("url")).toString().trimmed();
+                AppcastItem enclosure;
+                enclosure.url = attributes.value(QStringLiteral("url")).toString().trimmed();
                 bool ok = false;
                 const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-                item->length = ok ? length : -1;
-                item->signature = sparkle(attributes, QStringLiteral("edSignature")).trimmed();
-                item->os = sparkle(attributes, QStringLiteral("os")).trimmed();
+                enclosure.length = ok ? length : -1;
+                enclosure.signature = sparkle(attributes, QStringLiteral("edSignature")).trimmed();
+                enclosure.os = sparkle(attributes, QStringLiteral("os")).trimmed();
+                keepForOs(enclosures, enclosure);
                 // Older feeds put the versions on the enclosure.
                 if (item->version.isEmpty())
                     item->version = sparkle(attributes, QStringLiteral("version")).trimmed();
@@ -67,7 +87,12 @@
             }
         } else if (reader.isEndElement() && name == QStringLiteral("item") && item) {
             if (item->displayVersion.isEmpty()) item->displayVersion = item->version;
-            if (complete(*item)) items.push_back(*item);
+            // The version elements may follow an enclosure, so they are filled in only here.
+            for (AppcastItem& enclosure : enclosures) {
+                enclosure.version = item->version;
+                enclosure.displayVersion = item->displayVersion;
+                if (complete(enclosure)) items.push_back(enclosure);
+            }
             item.reset();
         }
     }
